The usage text of ps offers sem, flg, dtq, mbx, mtx, mpf, cyc and alm next to tsk and mpl, but typing any of those eight words only prints the usage again and returns -2. From the console there is therefore no way to see which task holds a mutex, who is waiting on a semaphore, or whether an alarm is running. Make each of the eight words list the existing kernel objects of its kind with their current state, and return 0. The words that already work, and the answer to an unknown word, should stay as they are.

The gap is between what ps promises and what it does. The first line of ps_usage names ten kinds, from tsk to alm. The if chain in quvsh_cmd_ps compares the typed word with tsk, tskstk, irq, irq_reset, mpl, profile and profile_reset, and sends anything else to the usage text with -2. Of the ten kinds in the usage line, only tsk and mpl have a branch. The other eight are treated exactly like a typing error.

Take `ps sem` as the first example. argc is 2, so kind is "sem". Every strcmp in the chain fails, the final else calls ps_usage, and the status is -2. The operator reads a usage line that offers the very word just typed. With the new code, kind matches an entry of a table, the semaphores are listed and the status is 0. If semaphore 3 has count 0 and task 12 is first in its wait queue, its row shows 3, 0 and 12, followed by the name of task 12.

The kernel header already supplies everything needed. Each of these object kinds has a reference service, such as ref_sem or ref_mtx, which fills a small record, and a limit such as TNUM_SEMID. Ids run from 1 to that limit. A listing is therefore a walk over the ids that prints a row wherever the service returns E_OK. Ids with no object behind them return an error and are passed over, so a kind with no objects prints its heading alone.

Eight copies of that walk would differ only in the record type, the limit and the format of the row. I put the walk in one template, ps_objects, which takes the heading, the last id, the reference service and a callable for the row. The record type is deduced from the service's signature, so a listing cannot pair a service with the wrong record. Each kind then consists of its heading and one printf. The alternative, a single loop with a switch over the kind, would have to declare every record type and would mix eight layouts in one function.

The columns follow what the records contain. A semaphore shows its count, an event flag its pattern in hexadecimal, and a fixed-size pool its free blocks. All three also show the id of the waiting task that the record names. A mailbox record carries only a pointer to a message and no count, so I print QUEUED or NONE rather than suggest a number the kernel does not give.

A bare task id is awkward to read, so these rows end with a task name. task_name_or_unknown already turns a missing or empty name into "?". That is the wrong text when no task is involved at all, because "?" suggests a task whose name is unknown. A small helper, object_task_name, prints "-" for TSK_NONE and otherwise defers to the existing function. A waiting task without a name thus stays distinguishable from an empty queue.

Two kinds have two task ids in their record. For a mutex I print both the holder and the waiter, and the name is the holder's, since that is the task an operator looks for when something is stuck. For a data queue the record has a sender and a receiver. Senders wait when the queue is full and receivers when it is empty, so at most one of the two should be set. The row prints both ids and names whichever task is waiting.

Cyclic handlers and alarms have no waiting task. Their records hold a state and the time left, so they share one row function, ps_timer_row. The time left has no meaning once the handler is stopped, and I do not want to depend on what the kernel leaves in that field, so a stopped one shows 0. For the second example, `ps cyc` today gives the usage text and -2. With the new code, a stopped cyclic handler with id 2 gives a row with 2, STOPPED and 0, and the status is 0.

I print the unsigned fields with %u instead of casting them to int. The time left is an unsigned number of milliseconds, and a long alarm could exceed the range of an int and would then print as negative. The header declares quvsh_printf with the printf format attribute, so the compiler checks these conversions against the record fields.

The dispatch needs attention as well. The chain has seven branches, and eight more would make it a long run of identical strcmp lines that could drift away from the usage text again. I replace it with PS_KINDS, a table that pairs each word with a function taking the environment. irq_reset_counts, mem_pool_dump and tskstat_reset take no environment, so they go in through small captureless lambdas, which convert to the plain function pointer that the table holds. quvsh_cmd_ps then walks the table, runs the first match and returns 0.

The existing words keep their behaviour. tsk, tskstk, irq and profile call the same functions as before, and irq_reset, mpl and profile_reset reach the same calls through the lambdas. When no word is given, kind is still "tsk". An unknown word such as `ps foo` falls out of the loop into ps_usage and returns -2, as it does now. In particular, mpl stays with mem_pool_dump, because it already has a working report and its output should not change here.

The visible difference is confined to the eight words, which now print a listing and return 0 where they returned -2. A script that tests the status of `ps sem` would notice, but the usage text has been offering that word as valid, so 0 is the right status. I leave the usage text alone, since it becomes accurate without any change. The heading of the listing section and the description at the top do need to mention object listings, because they speak of task listings only.

The listings are not one atomic snapshot. Each record is read just before its row is printed, and printing to a console can let other tasks run. A task may leave the wait queue, or end, between two rows. For a diagnostic command I accept that, and the comment on ps_objects says so. Holding the dispatcher while writing to the console would be far worse, and buffering up to 128 mutex records to avoid it does not seem worth the memory.

A test should create one object of each kind and check its row. For a semaphore that means the count with nobody waiting, where the name column is "-", and then the id and name of a task blocked on it. For a mutex the name must be the holder's while the waiter's id stands beside it. An alarm should be listed before and after sta_alm, with 0 left while it is stopped. A deleted object must disappear from its listing. Finally, `ps foo` must still return -2, and `ps` without a word must still list the tasks.

@@ -1,4 +1,4 @@
-// The shell's task, kernel-object and system commands: task listings and control, timing, provoked
+// The shell's task, kernel-object and system commands: task and object listings, task control, timing, provoked
 // exceptions, restart and power-off, the system monitor, the message switches, versions, the USB class,
 // the file-name mode of tasks, program switching, and the calendar clock's date command.
 #include <cctype>
@@ -39,7 +39,7 @@
 
 bool is_yes(const char* word) { return strcmp(word, "yes") == 0; }
 
-// ---- Task listings ----
+// ---- Task and kernel-object listings ----
 
 // The STAT column: running, ready, the first wait cause that is set, suspended, dormant; null when
 // none applies (the task is then not listed).
@@ -81,6 +81,9 @@
   return n && *n ? n : "?";
 }
 
+// The name of a task that an object's record gives: a dash where it gives none.
+const char* object_task_name(ID id) { return id == TSK_NONE ? "-" : task_name_or_unknown(id); }
+
 void ps_usage(quvsh_env* env, const char* name) {
   quvsh_printf(env, "Usage: %s [tsk|sem|flg|dtq|mbx|mtx|mpf|mpl|cyc|alm]\n", name);
   quvsh_printf(env, "       %s tskstk - Task stack info\n", name);
@@ -100,6 +103,56 @@
     quvsh_printf(env, "%3d%5d%10s%4d%4d%4d  %s\n", id, r.tskpri, stat, r.actcnt, r.wupcnt, r.suscnt,
                  task_name_or_unknown(id));
   }
+}
+
+// The listing of one kind of kernel object: the heading, then a row for each id up to the kind's limit
+// that exists. Each record is read just before its row is printed: the listing is no single snapshot.
+template <typename R, typename Row>
+void ps_objects(quvsh_env* env, const char* heading, ID last, ER (*ref)(ID, R*), Row row) {
+  quvsh_printf(env, "%s", heading);
+  for (ID id = 1; id <= last; id++) {
+    R r{};
+    if (ref(id, &r) == E_OK) row(id, r);
+  }
+}
+
+void ps_semaphores(quvsh_env* env) {
+  ps_objects(env, " ID     COUNT  WAIT  NAME\n", TNUM_SEMID, ref_sem, [env](ID id, const T_RSEM& r) {
+    quvsh_printf(env, "%3d%10u%6d  %s\n", id, r.semcnt, r.wtskid, object_task_name(r.wtskid));
+  });
+}
+
+void ps_flags(quvsh_env* env) {
+  ps_objects(env, " ID     PATTERN  WAIT  NAME\n", TNUM_FLGID, ref_flg, [env](ID id, const T_RFLG& r) {
+    quvsh_printf(env, "%3d  0x%.8x%6d  %s\n", id, r.flgptn, r.wtskid, object_task_name(r.wtskid));
+  });
+}
+
+// Senders wait at a full queue and receivers at an empty one: the name is that of whichever waits.
+void ps_data_queues(quvsh_env* env) {
+  ps_objects(env, " ID     COUNT  SEND  RECV  NAME\n", TNUM_DTQID, ref_dtq, [env](ID id, const T_RDTQ& r) {
+    ID waiting = r.stskid != TSK_NONE ? r.stskid : r.rtskid;
+    quvsh_printf(env, "%3d%10u%6d%6d  %s\n", id, r.sdtqcnt, r.stskid, r.rtskid, object_task_name(waiting));
+  });
+}
+
+void ps_mailboxes(quvsh_env* env) {
+  ps_objects(env, " ID  MESSAGES  WAIT  NAME\n", TNUM_MBXID, ref_mbx, [env](ID id, const T_RMBX& r) {
+    quvsh_printf(env, "%3d%10s%6d  %s\n", id, r.pk_msg ? "QUEUED" : "NONE", r.wtskid, object_task_name(r.wtskid));
+  });
+}
+
+// The name is the holder's: the task the waiting ones depend on.
+void ps_mutexes(quvsh_env* env) {
+  ps_objects(env, " ID  HOLD  WAIT  NAME\n", TNUM_MTXID, ref_mtx, [env](ID id, const T_RMTX& r) {
+    quvsh_printf(env, "%3d%6d%6d  %s\n", id, r.htskid, r.wtskid, object_task_name(r.htskid));
+  });
+}
+
+void ps_fixed_pools(quvsh_env* env) {
+  ps_objects(env, " ID      FREE  WAIT  NAME\n", TNUM_MPFID, ref_mpf, [env](ID id, const T_RMPF& r) {
+    quvsh_printf(env, "%3d%10u%6d  %s\n", id, r.fblkcnt, r.wtskid, object_task_name(r.wtskid));
+  });
 }
 
 // A task's firmware stack area as the chip would report it: upper end (a DRAM address, or 0 for an
@@ -161,6 +214,35 @@
     quvsh_printf(env, "%3d%10d%10d\n", static_cast<int>(irq), static_cast<int>(ms), static_cast<int>(count));
   }
 }
+
+// The row of a cyclic handler or an alarm; the milliseconds left count only while it is started.
+void ps_timer_row(quvsh_env* env, ID id, bool started, RELTIM left) {
+  quvsh_printf(env, "%3d%9s%10u\n", id, started ? "STARTED" : "STOPPED", started ? left : 0u);
+}
+
+void ps_cyclics(quvsh_env* env) {
+  ps_objects(env, " ID    STATE      LEFT\n", TNUM_CYCID, ref_cyc,
+             [env](ID id, const T_RCYC& r) { ps_timer_row(env, id, r.cycstat == TCYC_STA, r.lefttim); });
+}
+
+void ps_alarms(quvsh_env* env) {
+  ps_objects(env, " ID    STATE      LEFT\n", TNUM_ALMID, ref_alm,
+             [env](ID id, const T_RALM& r) { ps_timer_row(env, id, r.almstat == TALM_STA, r.lefttim); });
+}
+
+// The words ps takes and what each one runs.
+struct ps_kind {
+  const char* word;
+  void (*run)(quvsh_env*);
+};
+const ps_kind PS_KINDS[] = {
+    {"tsk", ps_tasks},       {"sem", ps_semaphores}, {"flg", ps_flags},       {"dtq", ps_data_queues},
+    {"mbx", ps_mailboxes},   {"mtx", ps_mutexes},    {"mpf", ps_fixed_pools}, {"cyc", ps_cyclics},
+    {"alm", ps_alarms},      {"tskstk", ps_stacks},  {"irq", ps_irqs},        {"profile", ps_profile},
+    {"mpl", [](quvsh_env*) { mem_pool_dump(); }},
+    {"irq_reset", [](quvsh_env*) { irq_reset_counts(); }},
+    {"profile_reset", [](quvsh_env*) { tskstat_reset(); }},
+};
 
 // ---- Task control ----
 
@@ -330,25 +412,13 @@
     return -1;
   }
   const char* kind = argc == 2 ? argv[1] : "tsk";
-  if (strcmp(kind, "tsk") == 0) {
-    ps_tasks(env);
-  } else if (strcmp(kind, "tskstk") == 0) {
-    ps_stacks(env);
-  } else if (strcmp(kind, "irq") == 0) {
-    ps_irqs(env);
-  } else if (strcmp(kind, "irq_reset") == 0) {
-    irq_reset_counts();
-  } else if (strcmp(kind, "mpl") == 0) {
-    mem_pool_dump();
-  } else if (strcmp(kind, "profile") == 0) {
-    ps_profile(env);
-  } else if (strcmp(kind, "profile_reset") == 0) {
-    tskstat_reset();
-  } else {
-    ps_usage(env, argv[0]);
-    return -2;
-  }
-  return 0;
+  for (const ps_kind& k : PS_KINDS) {
+    if (strcmp(kind, k.word) != 0) continue;
+    k.run(env);
+    return 0;
+  }
+  ps_usage(env, argv[0]);
+  return -2;
 }
 
 // A task killed from the console is stopped between two file-system calls, and the files it had
